When the process that renders a page crashes or is killed, the browser control goes dead. The host hears nothing about it, and the user keeps an empty area until the dialog is reopened. The control should bring the shown page back by itself, as a navigation of the host's own that still passes through BeforeNavigate2. A page that keeps bringing its process down must not be reloaded endlessly: after two reloads within a minute, the host should get DocumentComplete with ok false. If the host navigates elsewhere first, its navigation wins.

The constructor turns the page's signals into the control's own: NavigationStarting becomes BeforeNavigate2, loadFinished becomes DocumentComplete, and the changes of the back and forward actions become CommandStateChange. QWebEnginePage has one more signal that matters to a host, renderProcessTerminated, and the control does not pass it on in any form. Qt WebEngine renders in a separate process, so a crash there leaves our program running with a view that has nothing to draw.

For a user this is a blank rectangle inside a dialog. The context menu is switched off with Qt::NoContextMenu, so there is no Reload entry to fall back on. The control is used for a recorded-meeting player, a shared page and a vote result, and in each of these the practical way out is to close the dialog and open it again. The control already knows the address, so it can do better than that.

The first question is how to load the page again. The Reload action of QWebEnginePage looks natural, but the navigation rules report a nonzero flags value for a reload, and a host that only follows its own page may refuse nonzero flags in BeforeNavigate2. The recovery would then be cancelled in just the dialogs that need it. NavigateByHost reports flags 0, so I use it with m_pPage->url(). It also fetches the address plainly, whereas a reload could submit a form a second time.

The second question is when to do it. The page emits renderProcessTerminated while it is still handling the loss of its process, and starting a load from inside that signal is asking for trouble. I therefore let the signal handler only start a single-shot QTimer with its default interval of zero, and the timeout handler does the work on the next turn of the event loop. The failure report goes out from the same timeout handler, so a host that calls Navigate in its DocumentComplete slot is also outside the page's own signal.

The delay opens a small gap in which the host may navigate on its own. If it does, a late reload must not replace what the host has just asked for. The NavigationStarting handler is the right place to settle this, because it sees each navigation that is offered to the host. After emitting BeforeNavigate2 it stops the timer, but only for the top-level frame and only when *cancel is still false. A refused navigation leaves the dead page in place, so the recovery has to stay armed in that case. When the timeout handler itself calls NavigateByHost, the timer has already fired and stopping it has no effect.

Without a limit, a page that crashes its process each time it loads would be reloaded forever. I put the count into a small class, RestartBudget, which allows kMaxRestarts, that is 2, within kRestartWindowMs, that is 60000 milliseconds. The window opens with the first restart and is replaced by a fresh one when Take is called after it has expired. The class lives inside the timeout lambda, which is mutable for that reason, so each control has its own count and no other part of the control has to hold the state.

I considered counting per address, so that a new page would start with a full allowance. A page that moves between two addresses before it crashes could then reset the count again and again, and the limit would no longer be one. Counting per control is simpler and gives a firm upper bound. The price is that a second page crashing within the same minute may get fewer attempts, which I accept.

When the allowance is used up, or when NavigateByHost refuses the address, the host gets DocumentComplete with the address and ok false. That signal already means that the document failed, so hosts need no new connection. If the process dies in the middle of a load, the engine may also report loadFinished with false, and the host would then hear of the failure before the reload starts. Whether it does so still has to be checked, but a reload that succeeds afterwards ends with ok true in either case.

Two cases should do nothing. NormalTerminationStatus describes a process that ended in an orderly way, so it is not a failure to repair. An empty m_pPage->url() means that no page has been shown yet, and reporting a failed document to a host that never asked for one would be wrong. The remaining statuses, abnormal, crashed and killed, are treated alike, because the user sees the same blank area after each of them.

As an example, take a control showing http://localhost/start whose process crashes at 0, 10 and 20 seconds. Under the present lines the first crash leaves the view blank and no signal of the control follows from renderProcessTerminated. Under the new lines the crashes at 0 and 10 seconds each lead to BeforeNavigate2 with flags 0 and a new load of that address. At 20 seconds Take returns false, and the host receives DocumentComplete with that address and false. If the next crash comes only at 70 seconds, the window has expired and the page is loaded again.

As a second example, suppose the host calls Navigate for http://localhost/second right after the crash, before the timer fires. BeforeNavigate2 goes out for the new address, the host leaves *cancel alone, and the timer is stopped. Only the second address loads, and the allowance is untouched because Take has not been called.

A test can reach the page through GetPage and emit renderProcessTerminated directly, which avoids killing a real process. It should pin down that a crashed status makes the same address load again with flags 0, that a third crash in quick succession gives DocumentComplete with false and no further load, and that a normal status or a control without a page causes neither. A last case should cover a host that cancels the reload in BeforeNavigate2, since the host keeps the final word there.

@@ -3,8 +3,9 @@
  * request filter, a page and a view, and turns the page's signals into the control's own. Navigate
  * passes an address to the page, which asks through BeforeNavigate2 before a load goes ahead;
  * NavigateComplete2 follows when the page's address changes and DocumentComplete when loading
- * ends. The page uses the profile throughout its life, so the profile is made first and removed
- * last.
+ * ends. A page whose render process dies is loaded again as the host's own navigation; when that
+ * happens too often, the host gets DocumentComplete with ok false instead. The page uses the
+ * profile throughout its life, so the profile is made first and removed last.
  */
 #include "CExplorer_voteresult.h"
 
@@ -13,6 +14,8 @@
 #include "ExplorerRequestFilter.h"
 
 #include <QAction>
+#include <QElapsedTimer>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineProfile>
@@ -50,6 +53,30 @@
     CommandAction{QWebEnginePage::Back, CExplorer_voteresult::kCommandBack},
 };
 
+// How often a page is loaded again after its render process died, and in what time.
+constexpr int kMaxRestarts = 2;
+constexpr qint64 kRestartWindowMs = 60 * 1000;
+
+// Counts the restarts of one control, whatever page they were for: a page that brings its process
+// down on every load must not be loaded for ever.
+class RestartBudget {
+public:
+    // Uses up one restart; false when the current window has none left.
+    bool Take() {
+        if (!m_window.isValid() || m_window.hasExpired(kRestartWindowMs)) {
+            m_window.start();
+            m_nTaken = 0;
+        }
+        if (m_nTaken >= kMaxRestarts) return false;
+        ++m_nTaken;
+        return true;
+    }
+
+private:
+    QElapsedTimer m_window;  // started by the first restart of the window
+    int m_nTaken = 0;
+};
+
 }  // namespace
 
 CExplorer_voteresult::CExplorer_voteresult(QWidget* parent) : QWidget(parent) {
@@ -71,11 +98,29 @@
     m_pView->setPage(m_pPage);
     m_pView->setContextMenuPolicy(Qt::NoContextMenu);
 
+    // The page is still handling the loss of its render process when it reports it, so the restart
+    // waits for the event loop. It goes through NavigateByHost because the Reload action reports
+    // nonzero flags, which a host may refuse, and could submit a form again.
+    auto* restartTimer = new QTimer(this);
+    restartTimer->setSingleShot(true);
+    connect(restartTimer, &QTimer::timeout, this, [this, budget = RestartBudget()]() mutable {
+        const QUrl url = m_pPage->url();
+        if (budget.Take() && m_pPage->NavigateByHost(url)) {
+            qCInfo(lcExplorer) << "page requested again after its render process ended";
+            return;
+        }
+        qCWarning(lcExplorer) << "render process ended, page given up";
+        Q_EMIT DocumentComplete(url.toString(), false);
+    });
+
     // cancel points at a local variable of the page's acceptNavigationRequest, so a host must set
     // it before its slot returns; a queued connection to BeforeNavigate2 would be too late.
     connect(m_pPage, &ExplorerPage::NavigationStarting, this,
-            [this](const QUrl& url, int flags, bool topLevelFrame, bool* cancel) {
+            [this, restartTimer](const QUrl& url, int flags, bool topLevelFrame, bool* cancel) {
                 Q_EMIT BeforeNavigate2(url.toString(), flags, topLevelFrame, cancel);
+                // A navigation that goes ahead replaces the dead page, so a waiting restart is
+                // dropped; a cancelled one leaves the dead page to be restarted.
+                if (topLevelFrame && !*cancel) restartTimer->stop();
             });
     connect(m_pPage, &ExplorerPage::NewWindowRequested, this,
             [this](const QUrl& url, int flags) { Q_EMIT NewWindow3(url.toString(), flags); });
@@ -87,6 +132,13 @@
     // host's load before the host hears DocumentComplete.
     connect(m_pPage, &QWebEnginePage::loadFinished, this,
             [this](bool ok) { Q_EMIT DocumentComplete(m_pPage->url().toString(), ok); });
+    connect(m_pPage, &QWebEnginePage::renderProcessTerminated, this,
+            [this, restartTimer](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                if (status == QWebEnginePage::NormalTerminationStatus) return;
+                qCWarning(lcExplorer) << "render process ended, status" << status << "exit code" << exitCode;
+                // Without an address no page was shown yet, so there is nothing to bring back.
+                if (!m_pPage->url().isEmpty()) restartTimer->start();
+            });
     for (const CommandAction& row : kCommandActions) {
         QAction* action = m_pPage->action(row.action);
         // QAction::changed fires for other properties of the action too, so hosts can get the same
